A colour index outside 0..255 is handled unevenly. SaveColorSettings writes such a value to the settings file without complaint, and the next read silently replaces it with the default, so the user's choice is lost with no hint. ColourTable::setIndices does refuse it, but its message does not say which of the three indices was wrong or what value it had. Saving should refuse bad indices with std::out_of_range and leave the settings file untouched. Both refusals should name every offending settings key with its value. Reading stored settings must behave as it does today.

The three colour indices pass through this code in three ways: they are read from the settings, saved to them, and set on a ColourTable. Each way treats the range 0..255 differently. ReadIndex tests the stored number as a long long and takes the default when it does not fit. setIndices calls IsIndex on each member and throws. SaveColorSettings tests nothing and passes whatever it is given through std::to_string into writeSection.

The missing test in SaveColorSettings is the real defect. Given the indices {13, 300, 15}, it writes Foreground as 300 and returns normally. When ReadColorSettings loads that file, ReadIndex sees 300, finds it outside the range and returns the default foreground, which is 16. The caller was told that the save worked, yet the value never comes back. The fallback on reading is right for a file that somebody edited by hand, but it should not hide a mistake made by the program itself.

The table's own saveSettings is not the likely source of such a value, because it passes indices_, and those come from the defaults, from ReadColorSettings or from setIndices. SaveColorSettings is also a free function that takes any ColourIndices, though, and the tests already call it directly. That makes it an entry point of its own, and it should hold to the same rule as setIndices.

The second weakness is the text of the refusal. For setIndices({13, 300, -1}) the present message is "colour index outside 0..255", which fits a mistake in any of the three. Both a command and the colour window hand a complete set of indices to setIndices, so whoever reads the message has to work out which one was meant. With the new code the same call gives "colour index outside 0..255: Foreground=300, Background=-1". I list every offender instead of stopping at the first, so that one attempt is enough to see all that needs correcting.

I keep the old sentence as the start of the new message and append the details after a colon. The exception type stays std::out_of_range, which is what the class promises for setIndices. Code that catches that type, or looks for the old wording inside the text, therefore keeps working. Only a comparison with the complete old string would notice, and whether one exists still has to be checked.

To name the offenders, the code needs to pair each member of ColourIndices with its settings key. I could write three separate ifs in a shared check, but ReadColorSettings already spells out the same three pairs by hand, and the check would be one more copy to keep in step. A small constexpr array of key and pointer to member, kIndexFields, states the pairs once, and both the reading loop and the new CheckIndices go through it. The order is transparent, foreground, background, so a refusal names the keys in the order in which writeSection receives them.

I leave the writeSection call itself as it stands. It takes a braced list of keys and strings, and building that list in a loop would tie this code to the exact parameter type for no gain in behaviour. The only new thing in SaveColorSettings is the call to CheckIndices in front of it. Because the check comes first, a refused save never reaches the file, and whatever was stored before stays there.

IsIndex should be the one place that knows the range. Today ReadIndex repeats the comparison, because IsIndex takes an int and a stored value must be tested before it is narrowed. If IsIndex takes a long long instead, both uses fit: an int widens without loss, and a stored 4294967309 is still tested at full width and not as the 13 it would wrap to. ReadIndex then gives the same results as before. A stored 255 is accepted, while 256 and -1 each give that key's default.

ReadColorSettings starts from a default ColourIndices and runs over the fields, passing each member's current value as the fallback and storing the result in the same member. At that moment the member still holds its own default, so a missing or unusable key falls back exactly as it does now, and a bad value under one key does not affect the other two. Since these defaults stand in for unusable values, they must be valid indices themselves. I make IsIndex constexpr and assert that at compile time, so a wrong default stops the build and does not turn up later as a refused save.

In setIndices the check still runs before the assignment to indices_, so the existing comment stays true: a refused call leaves the old indices in place. The comment at the top of the file describes only the fallback on reading, so it needs a sentence on the refusal in the other direction.

Tests should pin down the new behaviour on both entry points. Saving {13, 300, 15} over a file that holds {1, 2, 3} should throw std::out_of_range, and a read afterwards should still give {1, 2, 3}. For setIndices({13, 300, -1}), the message should contain both Foreground=300 and Background=-1 but not Transparent, and indices() should be unchanged. The boundary values 0 and 255 should be accepted by both functions and should survive a save followed by a read.

@@ -3,7 +3,9 @@
  * indices read from and written to section "COLOR" of the settings file, and the conversion of
  * entries to BMP colour-table bytes. LoadColourTable takes the entries first, from a palette file
  * or the defaults, and then the indices. Each index falls back to its own default when the stored
- * value is unusable.
+ * value is unusable. In the other direction nothing is replaced: setIndices and SaveColorSettings
+ * refuse an index outside 0..255, name its settings key and value, and change neither the table
+ * nor the file.
  */
 #include "resources/colour/colour_table.h"
 
@@ -38,13 +40,51 @@
 // Checks the layout at compile time, including index 13, the default transparent index.
 static_assert(kDefaultColours[13] == 0xFF00FF && kDefaultColours[231] == 0xFFFFFF && kDefaultColours[247] == 0xFFFFFF);
 
-bool IsIndex(int i) { return i >= 0 && i < kColourCount; }
+// The one rule for a usable index. It takes a long long so that a stored value can be tested
+// before it is narrowed to int.
+constexpr bool IsIndex(long long i) { return i >= 0 && i < kColourCount; }
+
+// One of the three indices: its key in the settings section and the member that holds it.
+struct IndexField {
+  const char* key;
+  int ColourIndices::*member;
+};
+
+// A refusal names the keys in this order, which is also the order in which they are saved.
+constexpr IndexField kIndexFields[] = {
+    {colour_ini::kTransparent, &ColourIndices::transparent},
+    {colour_ini::kForeground, &ColourIndices::foreground},
+    {colour_ini::kBackground, &ColourIndices::background},
+};
+
+// The defaults stand in for unusable stored values, so each must be a usable index itself.
+constexpr bool DefaultsAreIndices() {
+  const ColourIndices def;
+  for (const IndexField& field : kIndexFields) {
+    if (!IsIndex(def.*field.member)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreIndices());
 
 int ReadIndex(const IniDocument& doc, const char* key, int def) {
   // The value is checked as a long long before it is narrowed, so 256, -1 or 4294967309 each give
   // the default rather than a wrapped index.
   const long long v = doc.getInt(colour_ini::kSection, key, def);
-  return v >= 0 && v < kColourCount ? int(v) : def;
+  return IsIndex(v) ? int(v) : def;
+}
+
+// Throws std::out_of_range when any index is unusable. The message names every such index, for
+// example "colour index outside 0..255: Foreground=300, Background=-1".
+void CheckIndices(const ColourIndices& indices) {
+  std::string refused;
+  for (const IndexField& field : kIndexFields) {
+    const int index = indices.*field.member;
+    if (IsIndex(index)) continue;
+    refused += refused.empty() ? ": " : ", ";
+    refused += std::string(field.key) + "=" + std::to_string(index);
+  }
+  if (!refused.empty()) throw std::out_of_range("colour index outside 0..255" + refused);
 }
 
 }  // namespace
@@ -52,13 +92,20 @@
 const ColourEntries& DefaultColours() { return kDefaultColours; }
 
 ColourIndices ReadColorSettings(const IniFile& ini) {
-  const ColourIndices def;
   const IniDocument doc = ini.load();
-  return {ReadIndex(doc, colour_ini::kTransparent, def.transparent), ReadIndex(doc, colour_ini::kForeground, def.foreground),
-          ReadIndex(doc, colour_ini::kBackground, def.background)};
+  // Each member still holds its own default when it is passed as the fallback for its key.
+  ColourIndices indices;
+  for (const IndexField& field : kIndexFields) {
+    int& index = indices.*field.member;
+    index = ReadIndex(doc, field.key, index);
+  }
+  return indices;
 }
 
 void SaveColorSettings(IniFile& ini, const ColourIndices& indices) {
+  // Checked before the write: ReadColorSettings would silently turn a bad stored index into the
+  // default, so it must not reach the file.
+  CheckIndices(indices);
   ini.writeSection(colour_ini::kSection, {{colour_ini::kTransparent, std::to_string(indices.transparent)},
                                  {colour_ini::kForeground, std::to_string(indices.foreground)},
                                  {colour_ini::kBackground, std::to_string(indices.background)}});
@@ -83,9 +130,7 @@
 void ColourTable::setIndices(const ColourIndices& indices) {
   // All three indices are checked before any is stored, so a refused call leaves the old indices
   // in place.
-  if (!IsIndex(indices.transparent) || !IsIndex(indices.foreground) || !IsIndex(indices.background)) {
-    throw std::out_of_range("colour index outside 0..255");
-  }
+  CheckIndices(indices);
   indices_ = indices;
 }
 
